In the client command fuzzer, the command that writes changed settings uses the same input bytes twice: as the new setting values and as the start of what the modem sends. It also marks all three setting groups as changed every time. So an input cannot choose acceptable values and a clean answer independently, nor exercise the write of a single group.

For this command, let the input say which groups are edited and with what values, and let the modem send only what follows. Other commands keep their input layout. Saved inputs for this command will change meaning.

The entry point feeds everything after the first byte to the scripted device, then passes the same bytes to Run. For command 10, Run hands them to MarkChanges, which reads the channel list, PAN ID and interface settings from the first nine of them. Nothing removes those nine bytes from the line, so the modem also sends them. The values under test and the beginning of the modem's traffic are therefore the same data.

That coupling limits what the fuzzer can reach. Take the input 0A 3C 43 00 43 3E, whose tail is a well-formed empty answer to the PAN ID request. Under the present lines the device sends that frame at once, but the same bytes give m_channelList 0x10CF000, m_panId 0x0043 and m_portBaud 0x3E. The rate codes in PORT_BAUD_CHOICES are single bits, so 0x3E is not one of them and ValidateChanges probably refuses it. WriteChanges is then never called. An input with good values has the opposite problem: its line has to open with those values as noise before any answer.

The second limit is in the state words. MarkChanges sets STATE_CHANGED on all three groups unconditionally, so one bad value in any group probably blocks the write of the others. The case where a user edits only the PAN ID never occurs, although ModemInfo keeps a separate state for each group. I treat both limits as one problem, because both concern how the input describes an edit, and a selector byte only makes sense once the edit has its own part of the input.

I consume the input from the front. TakeByte returns the next byte and shortens the span, or returns 0 when the span is empty, which keeps the present rule that missing bytes read as zero. MarkChanges takes one selector byte and then values for the selected groups only: bit 1 for the channel list, bit 2 for the PAN ID, bit 4 for the interface settings. Whatever is left in the span is the modem's line. Because Run has to take the values before the line is known, the Feed call moves into Run, ahead of the switch and still before any command is issued.

A smaller alternative is to keep the indexed lambda and skip a fixed nine bytes when feeding. That separates the two roles, but it still spends bytes on groups that are not edited, and the offset has to be kept in step with the indices by hand. Taking bytes off a span makes the boundary follow from what was actually read. The cost is that flipping a selector bit shifts the bytes behind it, which I accept for an input this short.

With the new lines, the input 0A 02 12 34 3C 43 00 43 3E selects the PAN ID alone, sets m_panId to 0x1234, and leaves the other two groups' values and states untouched. The device then sends exactly 3C 43 00 43 3E. An input of just 0A now marks nothing as changed and leaves the line empty, where the present code marks all three groups with zero values. Both validation with no edited group and validation with unedited groups beside an edited one are states worth running; I still have to check that ValidateChanges looks only at changed groups, since otherwise single-group writes stay refused.

One detail needs care. The channel list and PAN ID each combine two bytes with the | operator, whose operands have no guaranteed evaluation order. Two TakeByte calls in one such expression could swap the bytes between compilers, so the same saved input would mean different things. I assign the first byte and then merge the second in its own statement, keeping the present shifts of 10 and 18, and 8 for the high byte of the PAN ID.

For every command other than 10, the device still receives all bytes after the first. Any saved inputs that select command 10 will decode differently, so their coverage has to be found again. Useful seeds would be a single-group edit with a matching answer, all three groups with valid values, and a selector with too few value bytes behind it.

@@ -1,8 +1,11 @@
 // Every ModemClient command against a modem whose line carries the input, on the virtual
 // clock: the first byte picks the command, the rest is what the modem sends, all of it
-// readable at once. The response waits must end, and nothing may read or write out of bounds.
+// readable at once. For the write of changed settings, the rest starts with the edited groups
+// and their values, and the modem sends only what follows them. The response waits must end,
+// and nothing may read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "client_fixture.h"
@@ -10,23 +13,43 @@
 
 namespace {
 
-// Changed values for the writes, taken from the input so that validation passes or refuses.
-void MarkChanges(ModemInfo& info, const uint8_t* data, size_t size) {
-  auto byte = [&](size_t i) -> int32_t { return i < size ? data[i] : 0; };
-  info.m_channelList = byte(0) << 10 | byte(1) << 18;
-  info.m_panId = byte(2) << 8 | byte(3);
-  info.m_portBaud = byte(4);
-  info.m_portParity = byte(5);
-  info.m_portStopBits = byte(6);
-  info.m_portDataBits = byte(7);
-  info.m_portTimeout = byte(8);
-  info.m_channelListState |= STATE_CHANGED;
-  info.m_panIdState |= STATE_CHANGED;
-  info.m_portSettingsState |= STATE_CHANGED;
+// Takes one byte off the front of the input; 0 once the input is used up.
+int32_t TakeByte(std::span<const uint8_t>& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = input.front();
+  input = input.subspan(1);
+  return byte;
 }
 
-void Run(ClientFixture& f, uint8_t command, const uint8_t* line, size_t size) {
+// Changed values for the writes, taken off the input so that validation passes or refuses: the
+// low three bits of the first byte pick the edited groups, the values of those groups follow.
+void MarkChanges(ModemInfo& info, std::span<const uint8_t>& input) {
+  const int32_t groups = TakeByte(input);
+  if (groups & 1) {
+    info.m_channelList = TakeByte(input) << 10;
+    info.m_channelList |= TakeByte(input) << 18;
+    info.m_channelListState |= STATE_CHANGED;
+  }
+  if (groups & 2) {
+    info.m_panId = TakeByte(input) << 8;
+    info.m_panId |= TakeByte(input);
+    info.m_panIdState |= STATE_CHANGED;
+  }
+  if (groups & 4) {
+    info.m_portBaud = TakeByte(input);
+    info.m_portParity = TakeByte(input);
+    info.m_portStopBits = TakeByte(input);
+    info.m_portDataBits = TakeByte(input);
+    info.m_portTimeout = TakeByte(input);
+    info.m_portSettingsState |= STATE_CHANGED;
+  }
+}
+
+void Run(ClientFixture& f, uint8_t command, std::span<const uint8_t> input) {
   ModemClient& c = *f.client;
+  // The write's values come off the input first: the modem sends only what follows them.
+  if (command % 27 == 10) MarkChanges(c.Info(), input);
+  f.device->Feed(std::vector<uint8_t>(input.begin(), input.end()));
   int bridgeResult = 0;
   switch (command % 27) {
     case 0: (void)c.KeepAlive(); break;
@@ -40,7 +63,6 @@
     case 8: (void)c.ReadDeviceType(); break;
     case 9: (void)c.ReadPortSettings(); break;
     case 10:
-      MarkChanges(c.Info(), line, size);
       if (c.ValidateChanges() == 0) (void)c.WriteChanges();
       break;
     case 11: (void)c.SaveSettings(); break;
@@ -67,7 +89,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ClientFixture f;
-  f.device->Feed(std::vector<uint8_t>(data + 1, data + size));
-  Run(f, data[0], data + 1, size - 1);
+  Run(f, data[0], {data + 1, size - 1});
   return 0;
 }
